When a video cannot be played, the page shows its message but leaves the restart, pause and play buttons enabled, although there is no video for them to act on. Gray them out in that case, and leave the keyboard on the back button.

ReportUnplayable is where a failed open and a later player error come together. Today it sets reported_, clears playing_ and shows the message box with the file name. It does nothing to the controls, so once the user confirms the message, the page still offers restart, pause and play as if a video were loaded. A click on one of them probably has no visible effect, because the player has no usable file. The page gives no hint that going back is the one useful action left.

I disable the three buttons in ReportUnplayable itself. Doing it in StartVideo, where the open fails, would miss errors that the back end reports only during playback. Making Restart try the file again is another option, but it raises the question of whether a second failure is reported again, and the page promises at most one report. The new code stands after the guard on reported_, IsDestroyed() and player_, so it runs once per page and not on a destroyed one. It also stands before the message box, so the page behind the box already shows the right state, and nothing touches the controls after the box returns.

The keyboard needs care. A shown page gives the focus to its first control in tab order, which is probably the restart button. If the button about to be disabled has the focus, I move the focus to kBack first, so Enter or Space does not land on a dead control. If the focus is already on kBack, it stays there.

Take a missing file INTRO.AVI with the focus on kRestart. Under the present lines the message names INTRO.AVI, and afterwards all three playback buttons are still enabled. Under the new lines the message is the same, but IsItemEnabled answers false for kRestart, kPause and kPlay, and the focus is on kBack. A test should pin down those three answers, that kBack stays enabled and closes the page, and that a playable video leaves all the buttons enabled.

@@ -1,8 +1,9 @@
 /*
  * Plays one video file from the catalogue's VIDEO folder on a page with restart, pause, play and
  * back buttons. The page creates its VideoPlayer in OnInitDialog and deletes it in OnDestroy. Open
- * failures and player errors are posted as UM_VIDEO_ERROR and reported at most once. A module-wide
- * QPointer tracks the open video page, so OpenVideoPage closes it before making another.
+ * failures and player errors are posted as UM_VIDEO_ERROR and reported at most once; from then on
+ * only the back button is enabled. A module-wide QPointer tracks the open video page, so
+ * OpenVideoPage closes it before making another.
  */
 #include "VideoPage.h"
 
@@ -34,6 +35,9 @@
 
 // Posted to the page when the back end reports a video it can't play.
 constexpr int UM_VIDEO_ERROR = 101;
+
+// The buttons that act on the video itself. They are disabled once it turns out to be unplayable.
+constexpr int kPlaybackButtons[] = {VideoPage::kRestart, VideoPage::kPause, VideoPage::kPlay};
 
 // A QPointer becomes null when its page is deleted, so CurrentVideoPage never hands out a deleted
 // page.
@@ -116,6 +120,13 @@
         return;
     reported_ = true;
     playing_ = 0;
+    // Done before the message box, so the page behind it already shows what is left to do. The
+    // keyboard moves to the back button first, so it never rests on a disabled one.
+    for (const int id : kPlaybackButtons) {
+        if (FocusedItem() == id)
+            SetFocusTo(kBack);
+        EnableItem(id, false);
+    }
     const int lang = app_.state.languageIndex;
     TheUi().MessageBox(std::string(kUnplayable.Text(lang)) + videoFile_.str(), texts::kAppTitle.Text(lang),
                        MB_OK | MB_ICONEXCLAMATION);
